The thread-count test can pass without having checked anything. When the process's thread list cannot be read, the helper count comes out as zero. That is exactly what the single-thread case expects, and it also ends the wait for earlier helpers early. An error partway through the listing can even abort the whole test program. The wait also gives up silently, so leftover helpers are counted towards the next run. An unreadable list should be distinct from "no helpers", should never count as a pass, and leftover helpers should fail the test clearly.

`filterHelpers` passes `ec` to the `directory_iterator` constructor and never looks at it afterwards. If `/proc/self/task` cannot be opened, for instance because the process has run out of file descriptors, the iterator equals the end iterator, the loop body never runs, and the function returns 0. A caller cannot tell that 0 from an honest count of no helpers.

The error code also covers less than it seems to. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. `HelperSampler` calls `filterHelpers` on its own thread, whose lambda catches nothing, so such an exception ends in `std::terminate` and takes the test program down. Such an error is unlikely in this directory, but the code plainly means to handle errors through `ec`, and advancing with `increment(ec)` makes that true for the whole walk.

The conflated zero matters most when `threads` is 1. The expected number of helpers is then `threads - 1`, which is 0, and `most_` also starts at 0. If every listing fails, or if the sampler thread never gets to look before `done_` is set, the comparison is 0 against 0 and passes with no evidence behind it. When `threads` is 3 the same failure gives 0 against 2. That does fail, but it reads as though the filter had started no helpers.

The wait before each run has a related hole. It stops after 1000 rounds whether or not the helpers are gone, and nothing checks the outcome. Suppose two helpers from earlier work are still listed when the 3-thread case starts, and suppose the run wrongly filters on its own thread alone. The sampler then sees 2, the expected value is 2, and the test accepts a run that ignored the option. If the run is correct and starts two helpers of its own, the sampler can see 4 and blames the wrong run. An unreadable list also ends this wait at once, because its 0 looks like success.

I want the count to be a `std::optional<std::size_t>`, empty when `ec` is set at the end of the walk. The alternative is to assert inside `filterHelpers`, but it runs on the sampler thread as well, where one failed look should not condemn a run that many other looks can observe. A sentinel such as the largest `std::size_t` would be worse, since `std::max` would keep it as the highest count. An empty optional orders below every value, so `std::max(most_, filterHelpers())` passes over a failed look and keeps the best real one without a special branch.

With this type, `most_` no longer has to be atomic. The sampler thread is its only writer, and `stop` joins that thread before reading it, so the join provides the ordering. `done_` stays atomic because both threads use it concurrently. The second call to `stop`, from the destructor, finds the thread no longer joinable and simply returns the value again.

Working the examples through again, the 1-thread case with an unreadable list now compares an empty optional with 0, which is unequal, so it fails. With a readable list and no helpers it compares a held 0 with 0 and passes as before. In the leftover case, `left` still holds 2 after the last round, and the `ASSERT_EQ` against 0 stops the test before the run starts, with a message that says why. An empty `left` keeps the loop waiting, so a brief failure to list the threads can still recover.

One case stays as it is on purpose. A thread can end between being listed and having its `comm` opened, in which case `name` stays empty and the thread is not counted, which is right for a thread that has gone. What the test should pin down is unchanged: the highest count seen equals `threads - 1` for both 1 and 3. The difference is that this number now has to come from at least one successful look, taken after earlier helpers have disappeared.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,44 +22,53 @@
 namespace {
 
 // The filter's helper threads alive now: the run's own thread filters too,
-// so a run on N threads has N - 1 of them.
-std::size_t filterHelpers() {
+// so a run on N threads has N - 1 of them. Empty when the threads could not
+// be listed, which is not the same as there being none.
+std::optional<std::size_t> filterHelpers() {
   std::size_t count = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  // increment, not ++: an error on the way must not throw in the sampler's thread.
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     count += name == "kaven-filter";
+  }
+  if (ec) {
+    return std::nullopt;
   }
   return count;
 }
 
 // Notes the most filter helpers alive while it lives, looking every few tens
-// of microseconds from a thread of its own.
+// of microseconds from a thread of its own. A look that could not list the
+// threads is passed over.
 class HelperSampler {
  public:
   HelperSampler()
       : sampler_([this] {
           while (!done_.load()) {
-            most_.store(std::max(most_.load(), filterHelpers()));
+            // An empty count is less than any other.
+            most_ = std::max(most_, filterHelpers());
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
   ~HelperSampler() { stop(); }
   HelperSampler(const HelperSampler&) = delete;
   HelperSampler& operator=(const HelperSampler&) = delete;
-  std::size_t stop() {
+  // The most seen; empty when no look succeeded.
+  std::optional<std::size_t> stop() {
     done_.store(true);
     if (sampler_.joinable()) {
       sampler_.join();
     }
-    return most_.load();
+    return most_;
   }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<std::size_t> most_{0};
+  std::optional<std::size_t> most_;  // the sampler thread's own until it is joined
   std::thread sampler_;
 };
 
@@ -82,9 +93,12 @@
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     // A thread that has been joined can stay listed a moment longer.
-    for (int wait = 0; wait < 1000 && filterHelpers() != 0; ++wait) {
+    std::optional<std::size_t> left = filterHelpers();
+    for (int wait = 0; wait < 1000 && left != 0u; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = filterHelpers();
     }
+    ASSERT_EQ(left, 0u) << "earlier filter helpers are still listed, or no thread list";
     const std::string count = std::to_string(threads);
     const std::vector<const char*> argv = {"kaven",   "-if",      in.c_str(),   "-sf",
                                            s.c_str(), "-spp",     "4",          "-seed",
@@ -93,6 +107,7 @@
     std::ostringstream err;
     HelperSampler sampler;
     ASSERT_EQ(runKaven(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    // Empty, and so unequal even to 0, when the threads were never listed.
     EXPECT_EQ(sampler.stop(), static_cast<std::size_t>(threads) - 1);
   }
 }
